Loading a tool library gives up too early and leaves a mess behind. If the first copy of a library on the program's search path does not load, a good copy in a later directory is never tried. If a library lacks functions, the error names only the first missing one, and the caller's function table is left partly filled.

The search should go on past copies that do not load. If none loads, the error should give the reason for each copy found. A library with missing functions should have all of them reported, and the caller's table should stay unchanged.

`OpenFromProgramSearchPath` walks the directories that the dynamic loader reports for the program and tests each one with `access`. The first directory that holds a file of the right name decides the result, because the function returns whatever `dlopen` gives for that path, including null. The loop therefore treats "the file exists" as if it meant "the library loads".

Those are different conditions. A file may be built for another architecture, be cut short, or depend on something that is not installed. `access` with `F_OK` succeeds in all these cases, and `dlopen` then fails. The remaining directories are not looked at, and the `dlopen` by name at the end of the function is not reached either. The header promises a search like that for a linked library, and the dynamic loader itself passes over at least a copy of the wrong ELF class.

The second weakness is in how the functions are looked up. `VELCHECK_RESOLVE` writes straight into the caller's `functions` and chains the calls with `ok = ok && Resolve(...)`. After the first failure no further name is looked up, so `error` describes one function only. Whoever repairs a mismatch between the tool and a library then learns about the missing functions one run at a time.

The same chain leaves the table half done. Members resolved before the failure are set, and those after it keep their old value. The header says that null members belong to a library that is not loaded, so a table with some members filled after a `false` result fits neither state. `main.cc` checks the result of `LoadToolLibrary`, so this probably does no harm there today, but the function should not rely on that.

For the search, I keep the loop and change only what happens once a file is found. A null handle now means that its reason is recorded and the loop goes on, and the `dlopen` by name runs whenever no directory produced a handle. Going on is safe with `RTLD_NOW`, because unresolved symbols make `dlopen` fail before the initialisers of the library run. That matters here, since a library reads its configuration and loads a data package when it is loaded, and a rejected copy never gets that far.

I considered also moving on to the next directory when a copy loads but lacks functions, and I decided against it. Such a copy has already run its initialisers, so trying another would load a data package a second time. The later `dlopen` by name could also return the copy already in memory, because the loader matches loaded libraries by soname. An incomplete library is a mismatch that should be reported, so the search ends at the first copy that loads.

The error text needs some care. When copies were found and failed, their `dlopen` messages are what the user needs. The final `dlopen` by name would often repeat one of them, or say that no such file exists, which would mislead. I therefore report the reason of the lookup by name only when no copy was found in the directories. With a single broken copy and nothing loadable elsewhere, the message is the same one as now. With several, the messages are joined by "; ".

For the functions, `Resolve` no longer returns a verdict but adds each failure to a `missing` string. `LoadToolLibrary` resolves into `resolved`, a copy of the caller's table, and assigns it back only when `missing` is empty. Starting from a copy rather than an empty table keeps the members of other libraries, which may already be filled by an earlier load or by a test's stand-ins. Resetting members to null on failure would be the alternative, but it would erase such earlier values.

Take a library file `libdemo.so` that exists in `/opt/a` and `/opt/b`, searched in that order, where the first is truncated and the second is sound. At present `access` succeeds for `/opt/a/libdemo.so`, `dlopen` returns null, and the load fails with the message about that file. With the new behaviour this message is kept aside, `/opt/b/libdemo.so` is opened, and its handle is returned. If the second file were broken as well and the lookup by name also failed, `error` would hold both messages with "; " between them.

For the second case, take a `kDtaus` library that has `VelDtausCheckFile` but lacks `VelDtausGetLastError` and `VelDtausGetErrorMessage`. Today `VelDtausCheckFile` is set in the caller's table, the other two members stay as they were, and `error` holds only the `dlsym` message for `VelDtausGetLastError`. Afterwards the table is as it was before the call, and `error` holds the messages for both missing functions. The result is `false` in both versions.

Both failure paths take the pending `dlerror` text and fall back to a text of their own when there is none, so I put that into one small helper and the joining into another. The two fallback texts keep their wording, "cannot load" and "is missing", though for a copy found in a directory the former now names the full path. `error` is still written only on failure, because the reasons are collected in local strings first. The signature of `LoadToolLibrary` does not change, and `kNone` still returns `true` before anything is opened.

A test should pin down four things: a broken copy ahead of a good one still gives a loaded library, two broken copies give both reasons, a library without two of its functions gives both names, and the table is unchanged after that failure. It should also load a second library into a table that already has members set and check that they survive. Such tests need small libraries built for the purpose and a controlled search path, so the build files would probably have to provide them.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Appends `reason` to `reasons`, after a "; " when it is not the first.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// The message of the dlopen or dlsym that just failed, or `fallback` when
+// the dynamic loader has none.
+std::string TakeDlError(const std::string& fallback) {
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(reason) : fallback;
+}
+
 // Opens the library `soname` from the program's own search path (its run
 // path with $ORIGIN expanded, as the build and the installation set it).
 // The directories are looked up here rather than left to dlopen, because a
 // dlopen made through a wrapper (a sanitizer's runtime, for one) searches
-// the wrapper's run path instead of the program's. Falls back to dlopen by
-// name when no directory holds the file.
-void* OpenFromProgramSearchPath(const char* soname) {
+// the wrapper's run path instead of the program's. A copy that does not load
+// is passed over for the one of a later directory. Falls back to dlopen by
+// name when no directory holds a copy that loads. When that fails too,
+// returns null with `error`: the reason of each copy passed over, or that of
+// the dlopen by name when there was no copy.
+void* OpenFromProgramSearchPath(const char* soname, std::string* error) {
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  std::string reasons;
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (program != nullptr && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 &&
@@ -30,11 +47,20 @@
         const char* directory = info->dls_serpath[i].dls_name;
         if (directory == nullptr || directory[0] == '\0') continue;
         const std::string path = std::string(directory) + "/" + soname;
-        if (access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), kFlags);
+        if (access(path.c_str(), F_OK) != 0) continue;
+        void* handle = dlopen(path.c_str(), kFlags);
+        if (handle != nullptr) return handle;
+        AddReason(TakeDlError("cannot load " + path), &reasons);
       }
     }
   }
-  return dlopen(soname, kFlags);
+  void* handle = dlopen(soname, kFlags);
+  if (handle != nullptr) return handle;
+  if (reasons.empty()) {
+    reasons = TakeDlError(std::string("cannot load ") + soname);
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 // The file names of the libraries (their sonames), given by the build.
@@ -58,18 +84,18 @@
   return nullptr;
 }
 
+// Sets `function` to the function `name` of the library. When the library
+// lacks it, adds the reason to `missing` and leaves `function` alone.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* function,
-             std::string* error) {
+void Resolve(void* handle, const char* name, Function* function,
+             std::string* missing) {
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    const char* reason = dlerror();
-    *error = reason != nullptr ? reason : std::string(name) + " is missing";
-    return false;
+    AddReason(TakeDlError(std::string(name) + " is missing"), missing);
+    return;
   }
   *function = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 }  // namespace
@@ -80,15 +106,14 @@
   if (file == nullptr) return true;
   // RTLD_NOW: a missing symbol of the library shows here, not in the
   // middle of a command.
-  void* handle = OpenFromProgramSearchPath(file);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    *error = reason != nullptr ? reason : std::string("cannot load ") + file;
-    return false;
-  }
-  bool ok = true;
+  void* handle = OpenFromProgramSearchPath(file, error);
+  if (handle == nullptr) return false;
+  // Filled in a copy, so that a library with missing functions leaves the
+  // caller's table as it was.
+  LibraryFunctions resolved = *functions;
+  std::string missing;
 #define VELCHECK_RESOLVE(name) \
-  ok = ok && Resolve(handle, #name, &functions->name, error);
+  Resolve(handle, #name, &resolved.name, &missing);
   switch (library) {
     case ToolLibrary::kCheck:
       VELCHECK_CHECK_FUNCTIONS(VELCHECK_RESOLVE)
@@ -112,7 +137,12 @@
       break;
   }
 #undef VELCHECK_RESOLVE
-  return ok;
+  if (!missing.empty()) {
+    *error = missing;
+    return false;
+  }
+  *functions = resolved;
+  return true;
 }
 
 }  // namespace vel
